The keyboard flow tests answer the dialogs of F7, F5, F3 and F9 only the way a willing user does: the code is typed, the path is typed, the upload question gets Return. A user who backs out with Escape is not covered for these four keys, so a cancelled dialog that still reads, saves, opens or starts an upload would go unnoticed. Please cover backing out of the first dialog of each of these keys: it must leave the data and the device upload as they were, and saving must still work after a cancelled Save dialog.

The flows behind F7, F5, F3 and F9 each start with a dialog, and the present tests for these keys supply the answer that lets the flow go on. In the F9 test, for example, the message box gets Return and the upload is then expected to proceed. What happens when the user presses Escape instead is not pinned for these keys, although it is the most ordinary way of leaving a dialog.

The need is real because the window signals a cancelled dialog through return values that a flow has to check. AskFileName gives an empty string when it is cancelled, and AskAccessCode gives false when the user closed it. A flow that forgets such a check would carry on with an empty path or without a code. The tests that type a valid answer would still pass in that case.

I put the new cases next to the accepting case of the same key, one test per key, instead of one loop over all four. A loop would need a table of keys, dialogs and expectations, and the expectations differ: F7 must leave nothing loaded, F3 must keep what is loaded, F5 must write no file and F9 must leave the upload idle. Separate tests also name the broken flow directly when one fails.

For F7, the code question is answered with Escape on a fresh window. I expect CodeDialog to be counted once and DataLoaded() to be false. With the code 1234 typed into the same dialog, a read succeeds and DataLoaded() is true, so the two answers give opposite results. I count only CodeDialog and do not compare the whole list of dialogs, because a message about the refused read would be legitimate and I have not checked whether one appears.

For F5, the data is read first, because there has to be something to save. Escape in the Save dialog must give exactly one FileDialog, and the temporary folder must hold no files at its top level. I list that folder with QDir, which needs its own include. The listing takes files only, so a subfolder such as the one for backups does not disturb it.

An empty folder alone is a modest check, since no path in it was ever typed. I therefore continue in the same test with SaveWithF5 and the name kept.cfg. Shown() must then hold FileDialog twice, and the file must exist. This shows that a cancelled Save leaves the data loaded and the key usable, which is what a user who picked the wrong moment expects.

For F3, I also read from the device first, so that the window has something to lose. After Escape in the Open dialog, Shown() must be FileDialog alone, which means no access-code question follows for a file that was never named. DataLoaded() and ReadFromDevice() must still be true, and OpenedFromFile() must be false. The accepting F3 case ends the other way round, with OpenedFromFile() true after a typed path and a code. Starting from a fresh window would be weaker, because nothing loaded before and nothing loaded after says little about lost data.

F9 takes more preparation than the other keys. The present test connects with F2, writes a firmware file, gives the code for the firmware page, selects the page and chooses the file through the real dialog before it presses F9. A second F9 test needs exactly the same steps. Copying them would leave two long preambles to keep in step, so I move them into a fixture function called ChooseFirmware, which takes the path. It ends with user.Forget(), so each test counts only the dialogs that F9 itself brings up. The steps and their assertions keep their order. The one difference is that the path is built by the test before F2 is pressed, which has no effect on the window.

The declined upload answers the message box with Escape. I expect the first dialog to be MessageBox, its text to contain the path of a.fw, CodeDialog to be counted zero times and State() to be TUploadState::Idle. With Return, the existing test sees MessageBox followed by CodeDialog and a State() of WaitingForDisk. The difference in state is the important part, because it says that the upload has ended and is not left in an intermediate state such as Checking.

I do not require the list of dialogs to be exactly one message box there. The upload can show an information message when it stops, and whether declining counts as such a stop still has to be checked. The absence of the code question is the firmer statement, since the accepting case asks for the code only after the question has been confirmed.

Escape is sent through KeyboardUser::Press, which presses one key on the focused control. KeyboardUser already sends Escape to a dialog without an answer, so leaving out the On call would behave the same. I still register the answer explicitly, because a reader should see in the test itself that the user backs out, and because the file and code dialogs may already carry a typed answer from an earlier step of the same test.

No production code has to change for this, and the accepting cases keep their checks. Taken together, the new tests pin two things per key: the cancelled dialog is not asked again, where I can say so exactly, and the state that the key would have changed is still what it was. If one of them fails, the flow of that key ignores the user's refusal, and the remedy belongs in that flow and not in the test.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,22 @@
         user.Forget();
     }
 
+    // All that F9 needs: the device connected and the firmware file `path`
+    // chosen on the firmware page through the real dialog.
+    void ChooseFirmware(const QString& path) {
+        Press(Qt::Key_F2);
+        ASSERT_TRUE(form->Connected());
+        ASSERT_TRUE(test::WriteAll(path, test::FirmwareBytes('U')));
+        // The firmware page is the administrator's: showing it asks the code.
+        user.On(CodeDialog, test::KeyboardUser::Type(Admin));
+        SelectPage(QStringLiteral("FirmwareTvi"));
+        ASSERT_EQ(form->CurrentPageKey(), QStringLiteral("FirmwareTvi"));
+        user.On(FileDialog, test::KeyboardUser::Type(path));
+        Press(Qt::Key_Space, Child<QPushButton>("BrowseFirmFileBtn"));
+        ASSERT_EQ(Child<QLineEdit>("FirmwareFileNameLab")->text(), path);
+        user.Forget();
+    }
+
     QString SaveWithF5(const QString& name) {
         const QString path = files.filePath(name);
         user.On(FileDialog, test::KeyboardUser::Type(path));
@@ -129,6 +146,14 @@
     EXPECT_TRUE(form->DataLoaded());
     EXPECT_TRUE(form->Workflow().ReadFromDevice());
     EXPECT_EQ(form->CurrentAccessCode(), Admin);
+}
+
+TEST_F(KeyboardFlowsTest, F7CancelledInTheCodeQuestionReadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    user.On(CodeDialog, test::KeyboardUser::Press(Qt::Key_Escape));
+    Press(Qt::Key_F7);
+    EXPECT_EQ(user.Shown(CodeDialog), 1) << "a refusal is not asked again";
+    EXPECT_FALSE(form->DataLoaded());
 }
 
 // While F7 reads, the status bar and the wait window say which frame moves
@@ -175,6 +200,19 @@
     EXPECT_TRUE(OpenConfigFile(path, {}).errorKey.isEmpty());
 }
 
+// Escape in the Save dialog writes no file, and the next F5 saves as usual.
+TEST_F(KeyboardFlowsTest, F5CancelledSavesNothingAndCanBePressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReadWithF7());
+    user.On(FileDialog, test::KeyboardUser::Press(Qt::Key_Escape));
+    Press(Qt::Key_F5);
+    EXPECT_EQ(user.Shown(), QStringList{FileDialog});
+    EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
+    const QString path = SaveWithF5(QStringLiteral("kept.cfg"));
+    EXPECT_EQ(user.Shown(), (QStringList{FileDialog, FileDialog}));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(KeyboardFlowsTest, F6WritesAfterOneChangesQuestion) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ReadWithF7());
@@ -235,6 +273,18 @@
     EXPECT_TRUE(form->DataLoaded());
 }
 
+// Escape in the Open dialog: no code question, and the data read stays.
+TEST_F(KeyboardFlowsTest, F3CancelledKeepsTheDataRead) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReadWithF7());
+    user.On(FileDialog, test::KeyboardUser::Press(Qt::Key_Escape));
+    Press(Qt::Key_F3);
+    EXPECT_EQ(user.Shown(), QStringList{FileDialog});
+    EXPECT_TRUE(form->DataLoaded());
+    EXPECT_TRUE(form->Workflow().ReadFromDevice());
+    EXPECT_FALSE(form->Workflow().OpenedFromFile());
+}
+
 // F11 answered Yes: the device is set to its factory settings and read.
 TEST_F(KeyboardFlowsTest, F11AnsweredYesResetsAndReadsOnce) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -251,18 +301,8 @@
 // question, one code, one upload.
 TEST_F(KeyboardFlowsTest, F9StartsTheUploadOnce) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Press(Qt::Key_F2);
-    ASSERT_TRUE(form->Connected());
     const QString firmware = files.filePath(QStringLiteral("a.fw"));
-    ASSERT_TRUE(test::WriteAll(firmware, test::FirmwareBytes('U')));
-    // The firmware page is the administrator's: showing it asks the code.
-    user.On(CodeDialog, test::KeyboardUser::Type(Admin));
-    SelectPage(QStringLiteral("FirmwareTvi"));
-    ASSERT_EQ(form->CurrentPageKey(), QStringLiteral("FirmwareTvi"));
-    user.On(FileDialog, test::KeyboardUser::Type(firmware));
-    Press(Qt::Key_Space, Child<QPushButton>("BrowseFirmFileBtn"));
-    ASSERT_EQ(Child<QLineEdit>("FirmwareFileNameLab")->text(), firmware);
-    user.Forget();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirmware(firmware));
     user.On(MessageBox, test::KeyboardUser::Press(Qt::Key_Return));
     Press(Qt::Key_F9);
     // The question names the file; the device is asked for its rights once.
@@ -270,6 +310,19 @@
     EXPECT_TRUE(user.Texts().value(0).contains(firmware));
     EXPECT_EQ(form->FirmwareUpload().State(), TUploadState::WaitingForDisk);
     Child<QPushButton>("CancelBtn")->click();
+}
+
+// F9 answered No: the device is not asked for its rights, no upload runs.
+TEST_F(KeyboardFlowsTest, F9AnsweredNoStartsNoUpload) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString firmware = files.filePath(QStringLiteral("a.fw"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirmware(firmware));
+    user.On(MessageBox, test::KeyboardUser::Press(Qt::Key_Escape));
+    Press(Qt::Key_F9);
+    EXPECT_EQ(user.Shown().value(0), MessageBox);
+    EXPECT_TRUE(user.Texts().value(0).contains(firmware));
+    EXPECT_EQ(user.Shown(CodeDialog), 0);
+    EXPECT_EQ(form->FirmwareUpload().State(), TUploadState::Idle);
 }
 
 // File > "Export report..." after a read: the name typed into the real file
